The receive tests check the batch read for less than the single-packet read. For packets taken with receive_batch, no test looks at the sender id, the device hash, a datagram of the largest size, or the count of datagrams dropped for want of room. That an empty batch read returns without waiting is not timed either. A fault in any of these would go unnoticed, although callers that wait for the socket themselves depend on this path. Please extend the transport lab tests to cover these points for batch reads, keeping the existing checks.

The transport has two ways to read its receive socket. receive_packet waits up to 50 ms and hands back one packet, while receive_batch takes what is already queued and hands back views into the batch's own room. The second is meant for a caller that waits for the socket itself. Both promise the same facts about a packet, so I want the tests to hold both to them.

Today they do not. In the batch test, a view that holds a packet has its sequence recorded, and then only its payload and source address are compared. The sender id, the device hash and socket_drops are in the same ReceivedView, and those lines ignore them. A batch that decoded the device hash wrongly would still pass there.

The other gaps are in tests that read one packet at a time. The byte-for-byte comparison, the sequence check after a refused oversized message and the check of the drop count all work on a single received packet. Each of these facts can go wrong separately in a batch, because there every datagram has its own slot, its own length and its own control data. I therefore prefer to extend these scenarios rather than write one artificial batch test beside them.

The first thing I need is a helper that reads as a batch caller does: poll the socket, call receive_batch, repeat. DatagramWaiting already does the polling without consuming anything, so TakeInBatches builds on it. It allows two seconds for the first datagram and then stops once 300 ms pass in silence. The long first wait tolerates a slow machine, and the short later one keeps the tests quick.

The helper returns ReceivedPacket values and not views. The views of a batch are valid only until its next read, and the helper may read many times before it returns, so keeping views would leave them pointing at overwritten bytes. PacketView::to_packet copies the payload, and the source and drop count are copied beside it. The tests can then compare whole vectors at leisure.

Two failure cases in the helper need care. If receive_batch returns an error, the helper marks the test failed and leaves the loop, because a broken socket could make poll report it ready again at once and the loop would spin. If a slot holds something that is not a packet, that also marks the test failed, and the loop goes on to the next slot. None of the tests that use the helper sends a stray datagram, so such a slot is always a fault there.

For the crossing test I send the same note once more and read it at both machines through the helper. The buffer now holds the bytes of the second packet, so serialising the copy and comparing it with the buffer covers the sender id, the hash and the timestamp in one check. I also expect sequence 1, since the first packet of that name in this test had 0. Exactly one packet must come out at each machine, which also shows that the batch path does not deliver anything twice.

In the existing batch test the extra checks belong inside the branch that already has a valid view. There I compare the sender id with that of A's transport and the hash with device_hash("batch"), and I expect zero drops. The last one has a purpose of its own: a datagram that is not a packet takes a slot and is rejected by the reader, yet the system did not drop it, so it must not appear in socket_drops.

The largest message is the case where slot sizes matter. The vector named largest has been grown by one byte to provoke the refusal, so I first take that byte off again. Then I send it, followed by the three-byte note, and expect two packets with sequences 2 and 3 and intact payloads. If a slot were too small, the first packet would be cut short and never come out as valid. If a length were carried over from the large datagram to the small one, the checksum would be looked for in the wrong place and the second packet would not come out as valid either. Both normally lie in one batch, but the check does not depend on that.

The drop count deserves the most thought. The present check covers a single overflow: with 400 sent and, say, 30 queued, the next packet has sequence 400 and carries 370. In that run nothing shows what happens after the count is already above zero, and nothing reads a nonzero count from a batch. A second overflow on the same socket covers both.

With the same example figures, the second round sends sequences 401 to 800. If 30 of them fit again, 401 to 430 come out, and each must carry 370, because the count is fixed when a datagram is queued and the new drops come after them. The packet sent next has sequence 801 and must carry 740, the sum of both rounds. A batch that reported drops per read, or that lost the count after its first slot, would fail here. The test takes the number queued from what was actually read, so it does not rely on the two rounds holding equally many.

The second overflow depends on the first having been fully read. The loop in front of it probably ends only when the socket is silent, and next then takes the one datagram sent after it, so the queue is empty when the second round begins. Nothing is read while the 400 are being sent, which keeps all the queued packets ahead of the first new drop. The check that fewer than 400 came out makes it plain if the buffer did not overflow after all.

The last gap is time. The receive socket has a 50 ms time-out, and a batch read that took it over by mistake would still report zero datagrams, only late. I could put an upper bound on a single call, but a busy test machine can delay any one call by that much. So I time five calls on the silent socket and judge the quickest against 45 ms, the lower bound that the test already uses for receive_packet. If every call waited for the time-out, the quickest would still take about 50 ms and fail; one slow call among five prompt ones does no harm.

I considered replacing the single-packet reads with batch reads throughout, which would be shorter, but then receive_packet would lose its coverage, and it is part of the interface too. Running every test once per way of reading would repeat the costly lab setup for cases where the reading hardly matters. Continuing the existing scenarios reuses their engines and their known sequence numbers, and every present check stays as it is. No new header is needed, since ReceiveBatch and ReceivedPacket are already in use here.

@@ -83,6 +83,34 @@
   // arrival or check for silence without using anything up.
   pollfd ready{socket->get(), POLLIN, 0};
   return ::poll(&ready, 1, timeout_ms) == 1;
+}
+
+// Reads as a caller that waits for the socket itself does: poll(), then receive_batch(). Waits up
+// to two seconds for the first datagram and ends once nothing has come for 300 ms.
+std::vector<ReceivedPacket> TakeInBatches(const TransportManager& transport) {
+  std::vector<ReceivedPacket> taken;
+  ReceiveBatch batch;
+  int wait_ms = 2000;
+  while (DatagramWaiting(transport.recv_socket(), wait_ms)) {
+    wait_ms = 300;
+    auto read = transport.receive_batch(batch);
+    if (!read.has_value()) {
+      // A broken socket may look ready again at once, so going on could spin for ever.
+      ADD_FAILURE() << read.error().text;
+      break;
+    }
+    for (std::size_t i = 0; i < *read; ++i) {
+      const std::optional<ReceivedView> view = batch.view(i);
+      if (!view) {
+        ADD_FAILURE() << "datagram " << i << " of a batch is not a packet";
+        continue;
+      }
+      // Copied out, because the views of a batch end with its next read.
+      taken.push_back(
+          ReceivedPacket{view->packet.to_packet(), view->source, view->socket_drops});
+    }
+  }
+  return taken;
 }
 
 class TransportLabTest : public ::testing::Test {
@@ -245,6 +273,18 @@
     // the timestamp, are covered too.
     EXPECT_EQ(received->packet.serialize(), buffer) << "intact, byte for byte";
   }
+
+  // The same note once more, for readers that take batches.
+  ASSERT_TRUE(a.transport->send_midi_buffered("midi_sync", kNoteOn, buffer).has_value());
+  for (const Engine* receiver : {&b, &a}) {
+    SCOPED_TRACE(receiver == &b ? "machine B, in a batch" : "machine A, in a batch");
+    const auto taken = TakeInBatches(*receiver->transport);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].packet.serialize(), buffer) << "intact, byte for byte";
+    EXPECT_EQ(taken[0].packet.sequence, 1u);
+    EXPECT_EQ(ipv4_text(taken[0].source), Address(0));
+    EXPECT_EQ(taken[0].socket_drops, 0u);
+  }
 }
 
 TEST_F(TransportLabTest, SequenceCountsPerNameAndRestartsWithANewTransport) {
@@ -317,6 +357,9 @@
       if (view) {
         EXPECT_EQ(Bytes(view->packet.payload.begin(), view->packet.payload.end()), kNoteOn);
         EXPECT_EQ(ipv4_text(view->source), Address(0));
+        EXPECT_EQ(view->packet.sender_id, a.transport->transport_id());
+        EXPECT_EQ(view->packet.device_hash, device_hash("batch"));
+        EXPECT_EQ(view->socket_drops, 0u) << "a datagram that is no packet is not a lost one";
       }
     }
   }
@@ -408,6 +451,18 @@
   received = AwaitPacket(*b.transport);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->packet.sequence, 1u) << "the refused message used no sequence number";
+
+  // A slot of a batch holds the largest datagram whole too, and the small one after it is read at
+  // its own size.
+  largest.pop_back();
+  ASSERT_TRUE(a.transport->send_midi_buffered("bank", largest, buffer).has_value());
+  ASSERT_TRUE(a.transport->send_midi_buffered("bank", kNoteOn, buffer).has_value());
+  const auto taken = TakeInBatches(*b.transport);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].packet.payload, largest);
+  EXPECT_EQ(taken[0].packet.sequence, 2u);
+  EXPECT_EQ(taken[1].packet.payload, kNoteOn);
+  EXPECT_EQ(taken[1].packet.sequence, 3u);
 }
 
 TEST_F(TransportLabTest, ABatchGoesOutAsOneDatagramPerMessageInOrderEachWithItsOwnOutcome) {
@@ -482,6 +537,29 @@
   // 399, brings that figure.
   EXPECT_EQ(next->socket_drops, static_cast<std::uint32_t>(kSent - queued));
   EXPECT_EQ(next->packet.sequence, static_cast<std::uint32_t>(kSent));
+
+  // A second overflow, read in batches. The count runs on for the socket's life, so what is queued
+  // now still brings the first round's figure.
+  const std::uint32_t lost_before = next->socket_drops;
+  for (int i = 0; i < kSent; ++i) {
+    ASSERT_TRUE(a.transport->send_midi_buffered("p", kNoteOn, buffer).has_value());
+  }
+  const auto taken = TakeInBatches(*b.transport);
+  ASSERT_FALSE(taken.empty());
+  ASSERT_LT(taken.size(), static_cast<std::size_t>(kSent)) << "the buffer overflowed again";
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].packet.sequence, static_cast<std::uint32_t>(kSent + 1 + i));
+    EXPECT_EQ(taken[i].socket_drops, lost_before);
+  }
+
+  // The datagram after the new drops brings the sum of both rounds.
+  ASSERT_TRUE(a.transport->send_midi_buffered("p", kNoteOn, buffer).has_value());
+  const auto last = TakeInBatches(*b.transport);
+  ASSERT_EQ(last.size(), 1u);
+  const auto lost_now = static_cast<std::uint32_t>(kSent - taken.size());
+  EXPECT_EQ(last[0].socket_drops, lost_before + lost_now);
+  EXPECT_EQ(last[0].packet.sequence, static_cast<std::uint32_t>(2 * kSent + 1));
 }
 
 TEST_F(TransportLabTest, AnIgnoredSenderNeverReachesTheSocketNorCountsAsADrop) {
@@ -529,6 +607,20 @@
   // Loose bounds: the point is that it returns, after waiting for its time-out.
   EXPECT_GE(waited, std::chrono::milliseconds(45));
   EXPECT_LT(waited, std::chrono::seconds(5));
+
+  // receive_batch() returns at once, although the same socket has a time-out. The quickest of five
+  // calls is judged, so that a busy machine delaying one of them does not fail the test.
+  ReceiveBatch batch;
+  auto quickest = Clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const auto batch_start = Clock::now();
+    auto read = b.transport->receive_batch(batch);
+    const Clock::duration batch_waited = Clock::now() - batch_start;
+    quickest = std::min(quickest, batch_waited);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, 0u);
+  }
+  EXPECT_LT(quickest, std::chrono::milliseconds(45)) << "a batch read does not wait";
 }
 
 TEST_F(TransportLabTest, PingByUnicastIsAnsweredByPong) {
